When one of the screen-fit checks fails, the message does not say by how much: a control is only named, and the Close button and the strip come without any coordinates. Failures should give the rectangles compared, so a layout problem can be understood from the log.

The helpers expectStripVisible and expectInsideScreen compare rectangles with contains, so on failure GoogleTest itself reports only that the expression was false. The streamed text has to supply the rest, and today it supplies little. The check of Panel1 against the window streams nothing, a control in the strip gives only its objectName, and the Close check gives only the word "Close". The window check does print the frame's position and size, but not the available area that it should lie in.

Each of these checks has an inner and an outer rectangle, and the failure is only understandable with both. Suppose a control at 500,10 and 40 wide by 30 high sits in a strip of 520x110. The present message is the control's name alone. The new one is the name followed by "500,10 40x30, strip 0,0 520x110", which shows at once that the control runs over on the right. Likewise, a Close button of that size at 500,20 on a 520x300 screen gives just "Close" now, and "Close 500,20 40x30, screen 0,0 520x300" afterwards.

The window message already spells out a rectangle by hand as position, then size. I keep that form and move it into one small static function of the fixture, describe, because repeating four accessors for every rectangle would bury the checks. Streaming the QRect directly would not compile, since GoogleTest passes a streamed value on to a std::ostream, and Qt gives QRect no operator<< for one. Replacing contains with comparisons of single edges would also show numbers, but it would turn each check into several and change what is being asserted.

The conditions stay exactly as they are, so a passing run should look the same. The rectangles in one message always share a coordinate system: Panel1 and the window's rect are in window coordinates, the controls are compared with Panel1's own rect, and the Close button is mapped to global coordinates like the screen area. Negative positions need no special care, because they print with their sign. I see no need for a separate test of the message text.

@@ -48,13 +48,25 @@
         qunsetenv("QT_SCALE_FACTOR");
     }
 
+    // A rectangle as the failure messages give it: its position, then its size.
+    static std::string describe(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
     // Every control of the strip, each wholly inside the strip, the strip inside the window.
     void expectStripVisible() {
         TForm1& f = form();
-        EXPECT_TRUE(f.rect().contains(f.Panel1->geometry()));
+        EXPECT_TRUE(f.rect().contains(f.Panel1->geometry()))
+            << "strip " << describe(f.Panel1->geometry()) << ", window " << describe(f.rect());
         for (QWidget* control : f.Panel1->findChildren<QWidget*>()) {
             EXPECT_TRUE(f.Panel1->rect().contains(control->geometry()))
-                << control->objectName().toStdString();
+                << control->objectName().toStdString() << " " << describe(control->geometry())
+                << ", strip " << describe(f.Panel1->rect());
         }
     }
 
@@ -62,12 +74,12 @@
     void expectInsideScreen() {
         const QRect area = form().screen()->availableGeometry();
         EXPECT_TRUE(area.contains(form().frameGeometry()))
-            << "window " << form().frameGeometry().x() << "," << form().frameGeometry().y() << " "
-            << form().frameGeometry().width() << "x" << form().frameGeometry().height();
+            << "window " << describe(form().frameGeometry()) << ", screen " << describe(area);
         // Mapped to global coordinates, as the screen's area is given in those.
         const QRect close(form().SpeedButton7->mapToGlobal(QPoint(0, 0)),
                           form().SpeedButton7->size());
-        EXPECT_TRUE(area.contains(close)) << "Close";
+        EXPECT_TRUE(area.contains(close))
+            << "Close " << describe(close) << ", screen " << describe(area);
     }
 
 private:
